folvane-cli takes an option's value only as a separate argument. The common long-option spelling `--format=csv`, `--threads=4` or `--output=list.csv` ends in "unknown option", which is misleading because the option itself exists. Accept `--name=value` for every option that takes a value, with the same checks and messages as the two-argument form, which must keep working. Nothing after the `=` counts as a missing value. An option that takes no value, such as `--quiet=yes` or `--help=x`, should be refused with a message saying so. An unknown option is still quoted as it was typed.

The gap is in how `readOption` recognises an argument. It hands the whole argument to `readSwitch` and `missingValue`, then compares it with "--threads", "--help", "-h" and "--version". Each comparison is for equality with a bare option name. An argument such as `--format=csv` equals none of them, so it falls through to the last branch and comes back as a usage error.

Take `--threads=4` under the present code. `missingValue` returns an empty array for it, because the argument is none of the names it lists, and the test against "--threads" fails on the trailing "=4". The outcome is "unknown option '--threads=4'". That text sends a person looking for a misspelt name when only the spelling of the value is unsupported. With the two arguments `--threads` and `4`, the same request sets `threads` to 4.

What I want is one step that separates the name from an attached value before anything is looked up. Everything after that step can then go on comparing bare names. I call the result `WrittenOption`. It holds the whole argument as written, the name, and an optional value. The value is a `std::optional` because "no equals sign" and "nothing after the equals sign" are different cases: the first must look at the next argument, and the second must not.

The alternative is to leave the comparisons alone and test for prefixes such as "--format=" beside each name. That would repeat the same knowledge in `missingValue`, in `readValue` and in the threads block, and a new option could easily be given one form and not the other. Splitting once covers every option that `missingValue` knows.

The split happens at the first equals sign. `--output=a=b.csv` therefore has the name `--output` and the value `a=b.csv`, which is what a file name containing an equals sign needs. Only arguments that start with two dashes are split. `-h=x` stays a single name and is still answered with "unknown option '-h=x'", since attaching a value with an equals sign is a convention of long options.

The second awkward point is how the value is fetched. `readOption` takes `argc`, `argv` and a reference to the loop index, and it moves the index itself in two places: once with `argv[++i]` and once with `++i` in the threads block. With attached values, the index must sometimes move and sometimes not, and doing that by hand in two places invites a skipped argument. I replace the trio with a small `Arguments` class that has `atEnd` and `take`, so an argument is passed over exactly when it is taken.

`takeValue` then holds the whole rule: the option's own value if it has one, otherwise the next argument, otherwise an empty array. An empty result can stand for "missing" because the present code already refuses a next argument whose first character is the terminator. So `--output=` reports "--output needs a value", just as `--output` followed by an empty argument does today. It must not quietly swallow the argument that follows it, and it does not, because the optional is set even when the text in it is empty.

`--threads` is a special case today. It has its own block, which checks for a next argument, parses it and moves the index. If I left it there, it would need its own copy of the attached-value rule. I move its text into `missingValue` and its parsing into `readThreads`, which `readValue` calls. The outcomes stay the same: a missing value, an empty one, `abc` and `0` all give "--threads needs a number N >= 1", and any other number that `toUInt` accepts is stored. `readThreads` asks `missingValue` for the message, so the text is written once.

Options without a value need an answer as well. Once the name is split off, `--quiet=yes` would match `--quiet`, and ignoring the "yes" would be wrong, all the more for `--quiet=no`, where the person means the opposite. I refuse any attached value there with "--quiet takes no value". The same check covers `--help` and `--version`, so `--help=x` is a usage error before and after, now with a message that names the actual mistake.

This settles the order inside `readOption`. Options that take a value come first. After them come help, version and the switches in one chain, with the unknown option as its failure. The check for an unwanted value follows the chain, so it applies only to names that are known. Moving `readSwitch` behind `missingValue` should change nothing, since no name ought to be both a switch and an option with a value. `readSwitch` may already have set its flag when the value is refused, but that is harmless: the error returns from `ReadCommandLine` at once and the half-filled `Reading` is dropped.

For an unknown option the message has to quote the argument as it was typed, which is why `WrittenOption` keeps `written`. `--colour=red` gives "unknown option '--colour=red'" under the present lines and under the new ones. Quoting only the name would change a message for no benefit.

The main loop changes little. It takes each argument from `Arguments` and calls `splitOption` only in the branch where options have not ended and the argument starts with a dash. A folder called `a=b` is therefore never split, and neither is anything after `--`. A separate value is not split either, because `takeValue` returns it as it stands: `--output` followed by `x=y.csv` still names the file `x=y.csv`. `Arguments` starts at position 1, as the loop does now, so an `argc` of 0 or 1 still reads nothing.

Nothing outside this reading step has to change. `main.cpp` calls `ReadCommandLine(argc, argv)` and gets the same variant of `CliOptions` and `UsageError`, whose fields stay as they are. The usage text is probably assembled elsewhere and shows the two-argument form, which remains correct. Whether it should also mention the equals form is a separate question of wording.

Tests should pin the two spellings against each other: `--threads=4`, `--format=csv`, `--config=f` and `--from=f` should each give the same options as their two-argument forms. `--output=a=b.csv` fixes the split at the first equals sign. `--output=` followed by another argument must report the missing value, and `--threads=0` must give the threads message. `--quiet=yes` and `--version=1` should say that the option takes no value, and `--colour=red` should be quoted whole. A folder named `--x=y` after `--` shows that the split stays within options.

@@ -18,6 +18,34 @@
     bool listAsked = false; // --list, --sort, --descending or --mixed: they order a list export
 };
 
+// The arguments after the program's name, taken one after the other.
+class Arguments
+{
+public:
+    Arguments(int argc, const char *const *argv)
+        : m_argc(argc)
+        , m_argv(argv)
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_argc; }
+    // The next argument, which is passed over with this; only when not atEnd().
+    QByteArray take() { return QByteArray(m_argv[m_next++]); }
+
+private:
+    int m_argc;
+    const char *const *m_argv;
+    int m_next = 1;
+};
+
+// An option as it was written: "--name", or "--name=value" with its value attached.
+struct WrittenOption
+{
+    QByteArray written; // the whole argument, as an error quotes it
+    QByteArray name;
+    std::optional<QByteArray> value; // what follows the "=", maybe empty; none without "="
+};
+
 // What reading one option ends in: going on, a usage error, or a line that asks only
 // for the help or the version, whatever else it holds.
 using OptionOutcome = std::variant<std::monostate, UsageError, CliOptions>;
@@ -25,6 +53,24 @@
 UsageError usageError(const QByteArray &message)
 {
     return UsageError {message};
+}
+
+// Splits a long option at its first "="; any other argument is a name alone.
+WrittenOption splitOption(const QByteArray &arg)
+{
+    const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
+    if (equals < 0)
+        return WrittenOption {arg, arg, std::nullopt};
+    return WrittenOption {arg, arg.first(equals), arg.sliced(equals + 1)};
+}
+
+// The value of an option that takes one: the attached one, or else the next argument.
+// Empty when it is missing, as no option takes an empty value.
+QByteArray takeValue(const WrittenOption &option, Arguments &arguments)
+{
+    if (option.value)
+        return *option.value;
+    return arguments.atEnd() ? QByteArray() : arguments.take();
 }
 
 // The options that take no value; false for any other argument.
@@ -57,6 +103,8 @@
         return arg + " needs a FILE";
     if (arg == "--format" || arg == "--output" || arg == "--list" || arg == "--sort")
         return arg + " needs a value";
+    if (arg == "--threads")
+        return arg + " needs a number N >= 1";
     return QByteArray();
 }
 
@@ -84,6 +132,17 @@
     return std::nullopt;
 }
 
+// The value of --threads; one that is no number, or 0, is refused like a missing one.
+std::optional<UsageError> readThreads(Reading &reading, const QByteArray &arg, const QByteArray &value)
+{
+    bool ok = false;
+    const uint threads = value.toUInt(&ok);
+    if (!ok || threads < 1)
+        return usageError(missingValue(arg));
+    reading.options.threads = threads;
+    return std::nullopt;
+}
+
 // The value of an option that missingValue knows.
 std::optional<UsageError> readValue(Reading &reading, const QByteArray &arg, const QByteArray &value)
 {
@@ -93,41 +152,37 @@
         reading.options.fromFiles.append(value);
     else if (arg == "--compare")
         reading.options.compareWith = value;
+    else if (arg == "--threads")
+        return readThreads(reading, arg, value);
     else
         return readExportValue(reading, arg, value);
     return std::nullopt;
 }
 
-// An argument that starts with "-" before any "--", with its value argv[i + 1] (i then
-// moves past it) when it takes one.
-OptionOutcome readOption(Reading &reading, const QByteArray &arg, int argc, const char *const *argv, int &i)
-{
-    if (readSwitch(reading, arg))
-        return {};
-    if (const QByteArray missing = missingValue(arg); !missing.isEmpty()) {
-        if (i + 1 >= argc || argv[i + 1][0] == '\0')
+// An argument that starts with "-" before any "--". An option that takes a value and has
+// none attached takes the next of `arguments` for it.
+OptionOutcome readOption(Reading &reading, const WrittenOption &option, Arguments &arguments)
+{
+    if (const QByteArray missing = missingValue(option.name); !missing.isEmpty()) {
+        const QByteArray value = takeValue(option, arguments);
+        if (value.isEmpty())
             return usageError(missing);
-        if (std::optional<UsageError> error = readValue(reading, arg, QByteArray(argv[++i])))
+        if (std::optional<UsageError> error = readValue(reading, option.name, value))
             return *error;
         return {};
     }
-    if (arg == "--threads") {
-        bool ok = false;
-        const uint value = i + 1 < argc ? QByteArray(argv[i + 1]).toUInt(&ok) : 0;
-        if (!ok || value < 1)
-            return usageError("--threads needs a number N >= 1");
-        reading.options.threads = value;
-        ++i;
-        return {};
-    }
     CliOptions only;
-    if (arg == "--help" || arg == "-h")
+    if (option.name == "--help" || option.name == "-h")
         only.help = true;
-    else if (arg == "--version")
+    else if (option.name == "--version")
         only.version = true;
-    else
-        return usageError("unknown option '" + arg + "'");
-    return only;
+    else if (!readSwitch(reading, option.name))
+        return usageError("unknown option '" + option.written + "'");
+    if (option.value)
+        return usageError(option.name + " takes no value");
+    if (only.help || only.version)
+        return only;
+    return {};
 }
 
 // The export the options ask for, as a whole: its format from the --output name when
@@ -164,12 +219,13 @@
 {
     Reading reading;
     bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
+    Arguments arguments(argc, argv);
+    while (!arguments.atEnd()) {
+        const QByteArray arg = arguments.take();
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.startsWith('-') && arg.size() > 1) {
-            OptionOutcome outcome = readOption(reading, arg, argc, argv, i);
+            OptionOutcome outcome = readOption(reading, splitOption(arg), arguments);
             if (UsageError *error = std::get_if<UsageError>(&outcome))
                 return std::move(*error);
             if (CliOptions *only = std::get_if<CliOptions>(&outcome))
